Audio output trouble is handled and explained poorly. A failed open passes on only the library's bare reason, without the driver, rate or buffer size that was asked for. A device that goes away while it is open goes unnoticed, so a movie that keeps sounding stays silent. After a failed reopen, stderr claims silence "until it opens", though only a later sound tries again, and no line tells when the device works again. A buffer size that does not fit SDL's 16-bit field is silently changed. Report these cases clearly, once per outage, refuse such buffer sizes, and recover from a lost device without waiting for another sound.

The holder's thread has one place where it talks about trouble: the branch in `keep()` where `open_device(false, error)` returns 0. It counts the failure, prints one line if `reported` is still false, and calls `mixer_->discard()`. So a failure is only noticed when an open is attempted, and only described by whatever `SDL_GetError()` returned. Both halves of that are too narrow.

I start with the description. `open_device()` sets `error = SDL_GetError()` and returns 0. The reason can be as short as "No such device", which does not say which audio driver was in use, or which rate and buffer size were asked for. Those are the facts that distinguish a missing sound server from a device that refuses the requested settings. They are all at hand at the point of failure: `want` holds the numbers, and SDL can name its current driver.

I therefore build the whole sentence in a small helper, `open_failure()`, called where the bare reason is taken now. Doing it there rather than in `keep()` means that the first open gets the same text, because both go through `open_device()`. The general error type wants a message that says what went wrong and where, and "cannot open the default audio device through alsa at 48000 Hz, 256 frames a buffer: No such device" fits that. The driver is left out when SDL has none, which is the case when the audio subsystem is not initialised.

SDL's error text is sticky: it stays set until something overwrites or clears it. If an open failed without setting a reason, the message would blame an older, unrelated problem. I call `SDL_ClearError()` just before the open, and `open_failure()` says "SDL gives no reason" when the text is empty. The error state belongs to the calling thread, so clearing it on the holder's thread does not disturb the UI thread.

The second half is the more serious one. While the device is open, the loop pauses between looks, checks for a stop, and goes straight on to compare `asks_` with `seen`. At no point does it ask whether the device is still there. SDL 2 keeps invoking the callback of a device that was unplugged or lost its sound server, so the voices go on advancing into nothing. The silence rule does not help while a voice sounds, so a long piece of music would stay unheard even after another output becomes available.

SDL does expose this condition: `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for a device that is gone, while a device in use is playing or paused. I ask for it at each look. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but these arrive at whoever pumps the event queue, probably the UI thread, and the information would then have to travel back here. `device_` belongs to the holder's thread once `play()` has begun, so the poll keeps everything in one place, and four queries a second cost nothing noticeable.

Once a loss is seen, the device has to be closed and opened again, and the existing wait gets in the way. `asks_.wait(seen, ...)` blocks until a start arrives, which is right after a release for silence but wrong here: a voice may be in the middle of a long sound, and no further start need follow. A local flag, `lost`, skips the wait exactly once. It is cleared right after the wait, so if the reopen fails, the next pass waits for a start as it does now instead of spinning on a dead output.

The voices are deliberately kept across a successful reopen after a loss, since only the failure branch calls `discard()`. Music therefore continues on the new default device from about where it is. A failed reopen still drops the waiting commands and voices, for the reason that the comment on that call gives: stale starts must not sound later.

Next comes the question of how often to speak. Today `reported` is reset as soon as an open succeeds. With loss detection, a device that opens and then disappears again could produce a line every 250 ms. I replace the boolean by `failures`, a count of failed reopens, and `loss_said`, and I clear both only when a look finds the device working. Each kind of trouble is thus said once per outage, and a flapping device stays quiet until it holds for at least one look. Two separate values are needed because a loss followed by a failed reopen should print both the loss and the reason.

That same look is the natural place for the good news. Today a user who reads that the movie is silent never learns that it has ended. The first look that finds the device working after trouble prints "audio device open again", with the number of failed tries if there were any. Saying it directly after the open would be up to 250 ms earlier, but it would announce a recovery that might not last.

As an example, take a reopen that fails twice with "No such device" under the alsa driver, at 48000 Hz and 256 frames, and then succeeds. The present lines print "audio device lost (No such device); silent until it opens" and nothing more. The new lines put the full sentence with alsa, 48000 Hz and 256 frames inside the parentheses and end with "silent until a later sound opens it", which is what the loop really does. The second failure is only counted, and the look after the successful open prints "audio device open again; failed tries: 2".

There is one more failure that is hidden rather than badly worded. `want.samples` is a `Uint16` filled by a cast from an `int`, so a `buffer_frames` of 65792 quietly becomes 256, 65536 becomes 0, and -1 becomes 65535. The caller gets a device with another latency than the one it set, and no hint. `open()` now returns an error naming the value and the accepted range of 0 to 65535. I keep 0 valid because SDL reads it as a request for its own default, and a caller may rely on that. The default of 256 is unaffected.

Shutdown needs a check, because the skipped wait changes the path through the loop. The stop test still stands directly after the wait, so a stop requested while the device is being closed is seen before any new open is tried. The loss check itself comes after the stop test that follows the pause, so a holder that is being destroyed does not report a loss on its way out.

A test should pin down the refused buffer sizes at both ends, -1 and 65536, and that an `open()` without an initialised audio subsystem returns a message containing the rate and the buffer size. Failed reopens should still raise `failed_reopens()` by one each while only the first prints a line. A real loss is hard to stage with SDL's dummy driver, so that path probably has to be checked by hand by unplugging an output during a long sound.

@@ -1,11 +1,16 @@
 // The device holder's thread: opens the device when a start asks for it, looks a few times a
 // second (only while the device is open) whether it has been silent long enough, and closes it.
+// The same look notices a device that went away while it was open; the default one is then opened
+// anew. Trouble is said on stderr once per outage, and so is its end.
 #include "platform/player/audio/device_holder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/base/program_name.h"
 
@@ -13,19 +18,55 @@
 
 namespace {
 
-// How often an open device is checked for silence: often enough to release it soon after the
-// delay, rare next to the device's own ~190 wake-ups a second.
+// How often an open device is checked, for silence and for having gone away: often enough to
+// release it soon after the delay and to replace a lost one before long, rare next to the
+// device's own ~190 wake-ups a second.
 constexpr std::chrono::milliseconds kLookEvery{250};
 
 // How far the output's own clock may run ahead of the callbacks: a device fills its buffer with
 // a burst of callbacks when it opens, and a few buffers is all any device holds.
 constexpr std::chrono::milliseconds kMaxAhead{50};
 
+// The largest buffer SDL can be asked for: it takes the frame count in 16 bits.
+constexpr int kMaxBufferFrames = std::numeric_limits<Uint16>::max();
+
+// Why SDL_OpenAudioDevice just failed, with what was asked of it: the driver and the numbers
+// help to tell a missing sound server from a device that refuses the settings. To be called on
+// the thread that tried, before any other SDL call.
+std::string open_failure(const SDL_AudioSpec& want) {
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();  // null: audio is not initialised
+    std::string message = "cannot open the default audio device";
+    if (driver != nullptr) message += std::string(" through ") + driver;
+    message += " at " + std::to_string(want.freq) + " Hz, ";
+    message += std::to_string(want.samples) + " frames a buffer: ";
+    message += reason.empty() ? std::string("SDL gives no reason") : reason;
+    return message;
+}
+
+// Whether an open device still has an output behind it. SDL goes on calling the callback of a
+// device that was unplugged or lost its sound server; only the status tells: stopped, where a
+// device in use is playing or paused.
+bool still_works(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// One line on stderr, led by the program's name.
+void say(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", base::program_name(), what.c_str());
+}
+
 }  // namespace
 
 DeviceHolder::DeviceHolder(DeviceSettings settings) : settings_(std::move(settings)) {}
 
 base::Result<std::unique_ptr<DeviceHolder>> DeviceHolder::open(DeviceSettings settings) {
+    // 0 is allowed: SDL then chooses the size itself.
+    if (settings.buffer_frames < 0 || settings.buffer_frames > kMaxBufferFrames) {
+        return base::Error{"cannot open an audio device with a buffer of " +
+                           std::to_string(settings.buffer_frames) + " frames: SDL takes 0 to " +
+                           std::to_string(kMaxBufferFrames)};
+    }
     auto holder = std::unique_ptr<DeviceHolder>(new DeviceHolder(std::move(settings)));
     std::string error;
     holder->device_ = holder->open_device(true, error);
@@ -53,13 +94,14 @@
     want.callback = &DeviceHolder::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    SDL_ClearError();  // a failure below must not be explained by an older error
     // Format and channel count are as asked (SDL converts if it must). The first open may take
     // the device's rate; later ones keep it, since the sounds are already resampled to it. The
     // device opens paused.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, allow_rate_change ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
     if (device == 0) {
-        error = SDL_GetError();
+        error = open_failure(want);
         return 0;
     }
     if (allow_rate_change) rate_ = have.freq;
@@ -123,26 +165,32 @@
 void DeviceHolder::keep(std::stop_token stop) {
     const auto release_frames = static_cast<std::uint64_t>(
         std::chrono::duration<double>(settings_.release_after).count() * rate_);
-    bool reported = false;  // the last open failed and said so
+    // Since a look last found the device working: the reopens that failed, and whether its loss
+    // was said. Only the first of each is said, so that a device that comes and goes does not
+    // fill stderr.
+    int failures = 0;
+    bool loss_said = false;
+    bool lost = false;  // the device went away while open: open it again without being asked
     std::uint64_t seen = asks_.load(std::memory_order_acquire);
     while (!stop.stop_requested()) {
         if (device_ == 0) {
-            asks_.wait(seen, std::memory_order_acquire);  // returns at once if a start came
+            // Returns at once if a start came. After a loss there is no waiting: voices may
+            // still be sounding, and no start need follow them.
+            if (!lost) asks_.wait(seen, std::memory_order_acquire);
+            lost = false;  // if the open below fails, the next one waits for a start
             if (stop.stop_requested()) break;
             seen = asks_.load(std::memory_order_acquire);
             std::string error;
             device_ = open_device(false, error);
             if (device_ == 0) {
                 failed_reopens_.fetch_add(1, std::memory_order_relaxed);
-                if (!reported) {
-                    std::fprintf(stderr, "%s: audio device lost (%s); silent until it opens\n",
-                                 base::program_name(), error.c_str());
-                    reported = true;
+                if (++failures == 1) {
+                    say("audio device lost (" + error + "); silent until a later sound opens it");
                 }
                 mixer_->discard();  // stale starts must not sound when a later open succeeds
                 continue;
             }
-            reported = false;
+            // Whether the trouble is over is for the next look to find, and to say.
             quiet_frames_.store(0, std::memory_order_relaxed);
             buffer_time_ = {};  // the audio thread starts after the unpause below
             open_.store(true, std::memory_order_release);
@@ -151,6 +199,20 @@
         }
         pause_between_looks(stop);
         if (stop.stop_requested()) break;
+        if (!still_works(device_)) {
+            if (!loss_said) say("audio device lost while open; opening the default one again");
+            loss_said = true;
+            close_device();
+            lost = true;
+            continue;
+        }
+        if (loss_said || failures > 0) {
+            std::string back = "audio device open again";
+            if (failures > 0) back += "; failed tries: " + std::to_string(failures);
+            say(back);
+            loss_said = false;
+            failures = 0;
+        }
         const std::uint64_t asked = asks_.load(std::memory_order_acquire);
         if (asked != seen) {
             seen = asked;  // a start since the last look: not silent, whatever the voices say
